In the CSI-u form, a terminal may report the keypad with codes of its own, 57399 to 57427, instead of the codes of the characters. Today these reports produce no event, so on such a terminal the keypad seems dead.

Decode them as PC keys. Digits, point, operators, `=` and `,` give their character, with or without Shift. Keypad Enter acts like the main Enter. The keypad's cursor keys act like the ordinary ones, modifiers included. Ctrl with a digit or the point gives the cursor key on that keycap. Ctrl or Alt with `/ * - +` gives the PC's scan codes. Alt with a digit or the point, and Ctrl or Alt with `=` or `,`, still give nothing.

`modified_character` turns the code and modifier of a CSI-u key into an event. Its `switch` deals with Esc, Enter, Tab and Backspace, and its range check only refuses control codes, 0x7F and values above 0x10FFFF. Anything from 0x80 up is then taken for a character of another script and goes to `unicode_to_cp437`. The keypad codes start at 57399, which is 0xE037 and lies in Unicode's private use area. Code page 437 almost certainly has no byte for them, so `!c` holds and the function returns `std::nullopt`.

So the cause is not the parsing of the sequence but the meaning given to the number. The codes are not characters at all, and they have to be recognised before the branch for `code >= 0x80`. They form one unbroken block: ten digits, the point, `/ * - +`, Enter, `=`, the separator, and then eleven cursor keys ending with the centre key at 57427. Two tables in that order, indexed by the distance from the first code, describe the block without a long `switch`.

The tempting shortcut is to translate each keypad code into its ASCII character and let the rest of `modified_character` go on with it. That is wrong for modified keys, because those rules are about the main block. On the US layout Shift with the main 1 is `!`, whereas the keypad's 1 has no shifted punctuation. Alt with the keypad's `+` also has its own scan code on the PC, 0x4E, which differs from that of the main key. A separate `keypad_event` keeps the two blocks apart. It gives a character with shift bits 0 when neither Ctrl nor Alt is held.

Enter is the exception, since a program wants both Enter keys to do the same thing. The PC does have a separate code for Alt with the keypad's Enter, but I prefer to give the code that the main key already gives, because the rest of the program more probably knows that one. An extra `case` label beside `case 13:` does this, and the handling of Alt and of the other shift bits comes along unchanged. Enter still keeps its position in the character table, so that `=` and the separator after it stay at the right index.

The digits and the point share their keycaps with the cursor keys, and with Ctrl the PC gives the cursor key's code. `special_event` already chooses among the plain, Shift, Ctrl and Alt scan codes, so `KEYPAD_DIGIT_KEYS` only has to name the key. Alt with a digit is different: on the PC it enters a character by its number and is no keystroke in itself, so nothing is the honest answer. The keys `=` and `,` are not on the PC's usual keypad, so they have no Ctrl or Alt code to give either.

Two inputs show the difference. For `ESC [ 57413 u`, the keypad's `+`, the present lines reach `unicode_to_cp437` with 57413 and most likely produce no event. With the new lines the index is 14, the character is `+`, and the event has key 43 and shift 0. For `ESC [ 57406 ; 5 u`, Ctrl with the keypad's 7, the present lines give nothing either. The new ones take index 7, which is `HOME`, and its Ctrl scan code 0x77 gives key -119 with `SHIFT_CTRL`.

The bounds need care. `KEYPAD_LAST` is computed from the sizes of the two tables, so the range test cannot let through an index beyond the cursor keys. Codes just outside the block, 57398 and 57428, go on to the CP437 lookup as they do now. The real terminal passes the bytes it reads to `feed`, so callers need no change; they merely receive events for keys that were silent before.

A test should pin both ends of the block, 57399 as `0` and 57427 as the centre key, because a slip in either table would show there. It should also cover 57414 alone and with Alt, expecting 13 and -28, and Shift with a digit, which must remain the digit. Ctrl and Alt with an operator, such as -144 and -78 for `+`, belong there too. Last come the combinations that give nothing: Alt with a digit, and Ctrl with `=`.

@@ -53,6 +53,26 @@
     {0x0F, 0x0F, 0x94, 0xA5},  // Shift-Tab (Ctrl-Tab, Alt-Tab)
 }};
 
+// The keypad's keys in the CSI-u form, numbered on from KEYPAD_FIRST: first
+// those with a character, then the cursor keys.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr Special KEYPAD_CURSOR_KEYS[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL, CENTRE};
+constexpr int KEYPAD_ENTER = KEYPAD_FIRST + 15;
+constexpr int KEYPAD_LAST =
+    KEYPAD_FIRST + static_cast<int>(KEYPAD_CHARACTERS.size() + std::size(KEYPAD_CURSOR_KEYS)) - 1;
+
+// The cursor keys that share a keycap with the digits 0 to 9 and the point.
+constexpr Special KEYPAD_DIGIT_KEYS[] = {INS, END, DOWN, PGDN, LEFT, CENTRE, RIGHT, HOME, UP, PGUP, DEL};
+
+// Scan codes of the keypad's operators with Ctrl and with Alt.
+struct KeypadOperator {
+    char character;
+    uint8_t ctrl, alt;
+};
+constexpr KeypadOperator KEYPAD_OPERATORS[] = {
+    {'/', 0x95, 0xA4}, {'*', 0x96, 0x37}, {'-', 0x8E, 0x4A}, {'+', 0x90, 0x4E}};
+
 // Keys named by the last byte of "ESC [ 1 ; m X" and "ESC O X".
 Special special_by_letter(char final) {
     switch (final) {
@@ -192,6 +212,21 @@
     return 0;
 }
 
+// A keypad key (not Enter) by its code in the CSI-u form. Shift leaves a
+// character as it is; Ctrl with a digit or the point gives the cursor key on
+// the same keycap. Alt with those enters a character by its number on the PC
+// and is no key of its own: nothing.
+std::optional<InputEvent> keypad_event(int code, uint8_t shift) {
+    auto at = static_cast<size_t>(code - KEYPAD_FIRST);
+    if (at >= KEYPAD_CHARACTERS.size()) return special_event(KEYPAD_CURSOR_KEYS[at - KEYPAD_CHARACTERS.size()], shift);
+    char c = KEYPAD_CHARACTERS[at];
+    if (!(shift & (SHIFT_CTRL | SHIFT_ALT))) return key_event(c, 0);
+    for (const KeypadOperator& o : KEYPAD_OPERATORS)
+        if (o.character == c) return key_event(static_cast<int16_t>((shift & SHIFT_ALT) ? -o.alt : -o.ctrl), shift);
+    if ((shift & SHIFT_ALT) || at >= std::size(KEYPAD_DIGIT_KEYS)) return std::nullopt;
+    return special_event(KEYPAD_DIGIT_KEYS[at], shift);
+}
+
 // Numeric parameters of a control sequence, separated by ';'; of a parameter
 // with ':'-separated parts (CSI-u's alternate keys and event kinds) only the
 // first part counts. Missing ones are 0.
@@ -216,15 +251,16 @@
 }
 
 // A key in the CSI-u form ("ESC [ code ; modifier u", and xterm's
-// "ESC [ 27 ; modifier ; code ~"): the character's Unicode code and the
-// modifiers, as the PC keyboard would give them. Nothing for a key the PC has
-// no code for.
+// "ESC [ 27 ; modifier ; code ~"): the character's Unicode code, or the code
+// of a keypad key, and the modifiers, as the PC keyboard would give them.
+// Nothing for a key the PC has no code for.
 std::optional<InputEvent> modified_character(int code, int modifier) {
     uint8_t shift = shift_bits_from_modifier(modifier);
     switch (code) {
     case 27:
         return key_event(27, 0);
     case 13:
+    case KEYPAD_ENTER:
         if (shift & SHIFT_ALT) return key_event(-0x1C, SHIFT_ALT);
         return key_event(13, shift);
     case 9: {
@@ -242,6 +278,7 @@
         break;
     }
     if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return std::nullopt;
+    if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) return keypad_event(code, shift);
     if (code >= 0x80) {  // a character of another script: as typed, when CP437 has it
         auto c = unicode_to_cp437(static_cast<char32_t>(code));
         if (!c || *c < 0x20 || (shift & (SHIFT_CTRL | SHIFT_ALT))) return std::nullopt;
